Every message that these tests pass through the handler arrives on channel 9. The rule that bindings ignore the channel is therefore stated in a comment but not tested: a note binding that accepted only channel 9 would still pass. Let a test choose the channel of a message, keeping 9 where none is chosen. Then cover the rule: each kind of channel message reaches its binding on all sixteen channels, messages from different channels act on the same zone, immediately or dated, and what a binding sends in response stays on channel 0.

The comment above Msg says that the bindings ignore channels and that every message therefore goes out on channel 9. The second half follows from the code: send declares a local constant channel with the value 9 and passes it to handleData2 and handleData1. The first half is a claim about MidiUI, and nothing sent through this helper can test it, because the helper never varies the channel.

The consequence is easy to see with a hypothetical mistake. Suppose the note-on path of MidiUI compared its channel argument with 9 before looking up the note. A case that sends noteOn(60, 127) would still set its zone to 1, because send supplies exactly that channel. Ignoring the channel is documented behaviour of MidiUI, so a user with a keyboard on another channel depends on it, and a test should hold it in place.

The cause is that Msg has no place for a channel. It holds the byte count, the type and two data bytes, and its two data fields have default values. The case tables are built from lists of Msg, so whatever a case wants to vary has to travel inside the message. I therefore add a channel field to Msg with the default 9, and let send read it from there.

An extra parameter on send is the obvious alternative, since the date is already handled that way. It does not serve the tables, though: a case in the Incoming suite lists its messages and the test body sends them, so a single channel argument would apply to the whole list. The most useful cases are those where two messages for one zone come from different channels, and these need a channel per message.

I also considered a channel parameter on cc, noteOn and the other builders. That would touch seven functions, and it would put one more bare integer beside two that are already easy to confuse. A small function, onChannel, takes a channel and a finished message and returns the message with that channel set. A case then reads as onChannel(15, cc(7, 0)), and the builders keep their signatures.

The field goes last in the struct, after data2, because Msg is an aggregate and its builders fill it by position. A return such as {3, 0xB0, ctrl, value} still sets the same four members and leaves the channel at 9. One-byte messages such as kContinue are unaffected as well: they go to handleSync, which takes only a date and a type, so their channel is unused, and the field's comment says so.

Take onChannel(15, cc(7, 0)) as an example. With the present send, a controller message of this content can only become handleData2(5.0, 0xB0, 9, 7, 0). With the channel in the message, the call becomes handleData2(5.0, 0xB0, 15, 7, 0). A plain cc(7, 0) still produces the first call, so existing tests send exactly what they send today.

The broad check is a parameterised test over the channels 0 to 15. Each run builds one control for each kind of binding that a channel message can reach: controller, key, keyon, keyoff, key pressure, program, channel pressure and wheel. All zones start at 0 and every expected value differs from 0, so a message that is dropped cannot pass unnoticed. Making the channel the test parameter also puts it in the test's name, so a failure names the channel that was missed.

The expected values in that test come from rules the bindings already follow. Controller 7 at 127 gives the top of kVolume, 20000. Full key pressure on a range of 0 to 10 gives 10, and the wheel at 16383 gives the ratio 1.1224620. The program and channel pressure bindings receive 1, and the three note bindings reach 1 from a velocity of 127. I check each zone right after its own message, because these bindings are immediate.

A sweep with one channel per run still leaves a gap: an implementation could remember the channel that first reached a zone and ignore the others afterwards. Three cases in the Incoming table close it. In the first, controller 7 goes to 127 on channel 0 and then to 0 on channel 15, and the volume must end at 20. If the second message were ignored, the zone would hold 20000.

The other two cases press key 60 on one channel and release it on another, once with a note off and once with a note on of velocity 0. Both must end at 0. I start these zones at 0.5 and not at 0, since a zone that began at 0 would also pass if neither message had any effect. From 0.5, losing both messages leaves 0.5, and losing only the release leaves 1.

The outgoing direction needs its own check, because the item that sends must not copy the channel of the message that caused the change. A slider bound to both ctrl 7 and keyon 60 shows this: controller messages on channels 1, 15 and 0 must produce three keyOn lines that all begin with channel 0. The controller values alternate between 127 and 0, because modifyZone reflects nothing when the zone already holds the value.

Dated delivery is a separate path, so I check it too. With timestamp declared, key 60 receives a note on from channel 15, a note off from channel 0 and a note on from channel 7, dated 1, 2 and 3. The zone's ring must hold 1, 0 and 1 in that order. The channels are deliberately not in ascending order, so a queue that was somehow grouped by channel would show. The zone itself must stay at 0, and nothing may be sent.

Two limits are intentional. I do not try channels outside 0 to 15, because midi describes that range as the valid one and the rule concerns real channels. I also leave start, stop and clock out of the sweep, since they carry no channel. The comment above Msg has to change with the code, because its statement that every message goes out on channel 9 stops being true. MidiUI itself needs no change: its interface already promises this behaviour, and the new checks only hold it to that promise.

@@ -32,8 +32,9 @@
 // serve as an expected zone value.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A message as the engine passes it in: byte count, type, data bytes. Channels are ignored by the
-// bindings, so every message goes out on channel 9.
+// A message as the engine passes it in: byte count, type, data bytes, channel. The bindings ignore
+// channels, so most tests keep the default, and the tests of that rule choose others with
+// onChannel.
 struct Msg {
     // Chooses the handler entry point in send: 3 for two data bytes, 2 for one, and anything else
     // for a message that consists of its type alone.
@@ -41,6 +42,9 @@
     int type;
     int data1 = 0;
     int data2 = 0;
+    // The default differs from 0, the channel that bindings send on. One-byte messages have no
+    // channel and leave this unused.
+    int channel = 9;
 };
 
 // The type is the status byte with its channel bits clear, since the channel travels as a separate
@@ -73,14 +77,19 @@
 const Msg kClock{1, 0xF8};
 const Msg kContinue{1, 0xFB};
 
+// The same message on another channel, so that one list of messages can mix channels.
+Msg onChannel(int channel, Msg m) {
+    m.channel = channel;
+    return m;
+}
+
 // The default date suits tests of immediate bindings, where it has no effect. Tests of queued
 // values pass their own dates so that they can recognise each entry.
 void send(midi_handler& handler, const Msg& m, double date = 5.0) {
-    const int channel = 9;
     if (m.bytes == 3) {
-        handler.handleData2(date, m.type, channel, m.data1, m.data2);
+        handler.handleData2(date, m.type, m.channel, m.data1, m.data2);
     } else if (m.bytes == 2) {
-        handler.handleData1(date, m.type, channel, m.data1);
+        handler.handleData1(date, m.type, m.channel, m.data1);
     } else {
         handler.handleSync(date, m.type);
     }
@@ -200,6 +209,23 @@
         InCase{"other_pgm", control(K::CheckButton, {"pgm 3"}), 0, {program(4)}, 0},
         InCase{"chanpress", control(K::CheckButton, {"chanpress 5"}), 0, {pressure(5)}, 1},
         InCase{"other_chanpress", control(K::CheckButton, {"chanpress 5"}), 0, {pressure(6)}, 0},
+        // No channel owns a zone: the latest message counts, whichever channel it comes from. The
+        // keys start at 0.5, which would remain if neither message had an effect.
+        InCase{"ctrl_from_two_channels",
+               kVolume,
+               500,
+               {onChannel(0, cc(7, 127)), onChannel(15, cc(7, 0))},
+               20},
+        InCase{"key_released_on_another_channel",
+               control(K::Button, {"key 60"}),
+               0.5,
+               {onChannel(0, noteOn(60, 127)), onChannel(15, noteOff(60, 90))},
+               0},
+        InCase{"key_velocity_zero_on_another_channel",
+               control(K::Button, {"key 60"}),
+               0.5,
+               {onChannel(3, noteOn(60, 127)), onChannel(4, noteOn(60, 0))},
+               0},
         // The ratio itself, whatever the control's range.
         InCase{"pitchwheel_top", control(K::HSlider, {"pitchwheel"}, 0.5, 2), 1, {wheel(16383)}, 1.1224620f},
         InCase{"pitchbend_bottom", control(K::HSlider, {"pitchbend"}, 0.5, 2), 1, {wheel(0)}, 0.8908987f},
@@ -218,6 +244,36 @@
         InCase{"bargraph_pgm", control(K::VBargraph, {"pgm 3"}), 0, {program(3)}, 1},
         InCase{"bargraph_chanpress", control(K::HBargraph, {"chanpress 5"}), 0, {pressure(5)}, 1}),
     [](const testing::TestParamInfo<InCase>& c) { return std::string(c.param.name); });
+
+// The parameter is the channel, so a failure names the channel whose messages were missed.
+class IncomingChannel : public testing::TestWithParam<int> {};
+
+TEST_P(IncomingChannel, ReachesEveryKindOfChannelBinding) {
+    Rig rig({kVolume, control(K::Button, {"key 60"}), control(K::Button, {"keyon 61"}),
+             control(K::Button, {"keyoff 62"}), control(K::HSlider, {"keypress 63"}, 0, 10),
+             control(K::CheckButton, {"pgm 3"}), control(K::CheckButton, {"chanpress 5"}),
+             control(K::HSlider, {"pitchwheel"}, 0.5, 2)});
+    // One message per control, in the order of the controls, with the value its zone must take. The
+    // zones start at 0, which none of these values equals, so a dropped message shows.
+    const std::vector<std::pair<Msg, float>> steps = {
+        {cc(7, 127), 20000.0f},
+        {noteOn(60, 127), 1.0f},
+        {noteOn(61, 127), 1.0f},
+        {noteOff(62, 127), 1.0f},
+        {keyPressure(63, 127), 10.0f},
+        {program(3), 1.0f},
+        {pressure(5), 1.0f},
+        {wheel(16383), 1.1224620f},
+    };
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        send(rig.handler, onChannel(GetParam(), steps[i].first));
+        EXPECT_FLOAT_EQ(rig.processor.zone(i), steps[i].second) << "zone " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, IncomingChannel, testing::Range(0, 16),
+                         [](const testing::TestParamInfo<int>& c) { return std::to_string(c.param); });
 
 struct OutCase {
     const char* name;
@@ -310,6 +366,18 @@
     // message.
     GUI::updateAllGuis();
     EXPECT_EQ(rig.handler.sent.size(), 1u);
+}
+
+TEST(MidiUIOutgoing, TheChannelOfAnIncomingMessageIsNotCarriedOver) {
+    Rig rig({control(K::HSlider, {"ctrl 7", "keyon 60"})});
+    rig.settle();
+
+    // The values alternate because a zone that already holds the new value reflects nothing.
+    send(rig.handler, onChannel(1, cc(7, 127)));
+    send(rig.handler, onChannel(15, cc(7, 0)));
+    send(rig.handler, onChannel(0, cc(7, 127)));
+
+    EXPECT_EQ(rig.handler.sent, (Sent{"keyOn 0 60 127", "keyOn 0 60 0", "keyOn 0 60 127"}));
 }
 
 TEST(MidiUIOutgoing, TheFirstPassReflectsEveryItem) {
@@ -457,6 +525,20 @@
     EXPECT_EQ(rig.handler.sent, Sent{});
 }
 
+TEST(MidiUIDated, ValuesFromDifferentChannelsShareTheZonesRing) {
+    Rig rig({control(K::Button, {"key 60"}), control(K::Button, {"timestamp"})});
+    rig.settle();
+
+    // The channels are out of order on purpose: the ring keeps the order of arrival.
+    send(rig.handler, onChannel(15, noteOn(60, 127)), 1.0);
+    send(rig.handler, onChannel(0, noteOff(60, 127)), 2.0);
+    send(rig.handler, onChannel(7, noteOn(60, 127)), 3.0);
+
+    EXPECT_EQ(drain(&rig.processor.zone(0)), (Queued{{1.0, 1.0f}, {2.0, 0.0f}, {3.0, 1.0f}}));
+    EXPECT_EQ(rig.processor.zone(0), 0.0f);
+    EXPECT_EQ(rig.handler.sent, Sent{});
+}
+
 TEST(MidiUIDated, WithoutTimestampOnlyClockTicksAreQueued) {
     // The volume shows that an ordinary binding stays immediate here, and the bargraph shows that
     // the gate also stops clock ticks.
